The menu fade-in leaks out of the menu it was started for. If a menu is popped while it is still fading in, the menu below turns translucent and plays the rest of that fade, although it was already opaque. If another menu is pushed over one that is still fading in, the covered menu stays half transparent for as long as it is covered. `Render` also advances the fade between passes, so one menu's sprites and texts can have different alphas within a frame. Popping or covering should end a running fade at full alpha, and a rendered frame should use one alpha.

The manager has one `fadeTimer_` for the whole stack, and `ApplyFade` writes the alpha derived from it to whichever menu is on top at that moment. That works while a single menu is pushed and left alone until `fadeDuration_` has passed. It goes wrong when the top changes during a fade, because neither `PushMenu` nor `PopMenu` settles the fade that is still running. The timer says how far the fade has come, but nothing ties that progress to the menu it was started for.

The pop case contradicts its own comment. `PopMenu` says that the timer is left alone, so the menu below keeps whatever alpha it last got. In fact the next draw pass calls `ApplyFade`, which finds the menu below on top and sets its alpha from the leftover time. Take the default duration of 0.25 with an opaque menu A and a menu B pushed over it with a fade. If B is popped when `total` is 0.0625 and the next pass brings `total` to 0.125, A gets 0.5 * 255, which is truncated to 127. A visible panel therefore drops to half alpha and fades back in, for no reason of its own.

The push case leaves a more lasting mark. Suppose A is fading in, its last pass had `total` at 0.0625, and its alpha is therefore 63. If B is now pushed, `ApplyFade` only ever touches B, while A is still drawn underneath with 63. A stays that way until B goes away, even though A's own fade would have ended a fraction of a second later.

The third symptom comes from `Render`. It calls `DrawSprites` and `DrawText` for each entry of `kLayers`, and both call `ApplyFade`, which also ticks the timer. With three layers, that is up to six alpha updates in one frame. If the first sprite pass sees `total` at 0.0625, it draws with alpha 63, and a text pass 10 ms later draws with 73. The label on a button is then more opaque than the button itself, and the mismatch grows with the time that the passes take.

For the push, I set the old top to full alpha before the new menu goes onto the stack, but only when `total` is still below `fadeDuration_`. With that condition a covered menu whose fade has finished is not touched, so an alpha that someone has set on it deliberately survives. In the example above, A goes from 63 to 255 at the moment B covers it. The alternative is to let `ApplyFade` force every lower menu to 255 on each pass, but that would overwrite such alphas all the time, so I reject it.

For the pop, I raise `total` to the duration, which is the marker that `PushMenu` already uses for a push without a fade. The next `ApplyFade` then gives the menu below 255 instead of 127. `std::max` leaves a timer alone that has already run past the duration. I do not write an alpha to the popped menu. The stack only borrows its pointers, and a caller may already have destroyed a menu by the time it pops it, so touching the object there would add a new requirement on callers. Popping an empty stack still does nothing, and it leaves the timer as it is.

Giving each menu its own timer would be the more general design, but it means changing what the class stores, and it would let several menus fade at once. The class's description only promises that the top menu fades in after a push. Ending an interrupted fade fits that promise and needs no new state.

For the frame, `Render` has to update the fade once before its loop, and its passes must then draw without updating it again. `DrawSprites` and `DrawText` are public, though, and a direct call to either brings the fade up to date today. I keep that behaviour for direct callers and move the two loops over the stack into small file-local functions. `Render` uses those functions after its single `ApplyFade`, while the public methods call `ApplyFade` and then use the same functions. Elapsed time is not lost by ticking less often, because `Tick` measures from the previous tick, so the fade still lasts as long as before.

Some cases need no special handling. With a duration of 0, `total` is never below it, so the push leaves the old top alone, and `ApplyFade` shows the top at full alpha anyway. `ApplyFade` already returns early on an empty stack, so `Render` can call it unconditionally. The error path in `Render` also stays as it is: a failed container render returns at that layer, before its texts. The `PushMenu` overload with a caller id goes through the plain one, so it gets the same treatment.

The editor pushes its toolbar and selection menus with a fade and also pops menus, so both interruptions probably occur in normal use when the user acts quickly. What callers can notice is limited to the alpha values: a covered menu may become opaque at the push, and an uncovered one no longer dips. The comments on `PopMenu`, `DrawSprites` and `ApplyFade` and the description at the top have to follow, since they describe the old handling.

A test should use a long duration so that the fade is certainly still running. It should push A without a fade, push B with one, draw, pop and draw again, and then expect 255 on A's components. A second test should push A with a fade, draw, push B, and expect 255 on A while B is still low. For `Render`, a component that records its alpha in both its sprite and its text drawing should see the same value throughout one call.

@@ -2,7 +2,8 @@
  * Keeps a lazily created single manager that holds a stack of borrowed menu pointers. Each input
  * event goes only to the top menu, while rendering walks every menu layer by layer. A push records
  * the caller id and restarts the fade timer, and ApplyFade turns the timer's progress into the top
- * menu's alpha before each sprite or text pass.
+ * menu's alpha: once per frame in Render, and once per pass when DrawSprites or DrawText is called
+ * directly. Covering or popping a menu ends a fade that is still running on it.
  */
 #include "gui/cGUIManager.h"
 
@@ -15,6 +16,20 @@
 std::unique_ptr<cGUIManager>& TheManager() {
   static std::unique_ptr<cGUIManager> manager;
   return manager;
+}
+
+// The alpha of a menu whose fade is over.
+constexpr BYTE kOpaque = 255;
+
+// One sprite pass over the stack, bottom menu first. The fade is left alone, so that Render can
+// draw all its passes with the same alpha.
+void DrawMenuSprites(const std::vector<cMenu*>& menus, int layer, cSpriteContainer* container) {
+  for (cMenu* menu : menus) menu->DrawSprites(layer, container);
+}
+
+// The text pass that goes with DrawMenuSprites; it leaves the fade alone too.
+void DrawMenuTexts(const std::vector<cMenu*>& menus, int layer) {
+  for (cMenu* menu : menus) menu->DrawText(layer);
 }
 }  // namespace
 
@@ -29,6 +44,10 @@
 
 void cGUIManager::PushMenu(cMenu* menu, bool fade) {
   if (!menu) return;
+  // ApplyFade reaches only the top menu. A fade still running on the menu being covered therefore
+  // ends here, or that menu would stay half transparent under the new one.
+  cMenu* covered = GetTopMenu();
+  if (covered && fadeTimer_.total < fadeDuration_) covered->SetAlpha(kOpaque);
   menus_.push_back(menu);
   // The plain push sets caller_ to 0; the overload with a caller id sets it after calling this
   // one.
@@ -48,8 +67,12 @@
 }
 
 void cGUIManager::PopMenu() {
-  // The timer is left alone, so the menu below keeps whatever alpha it last got.
-  if (!menus_.empty()) menus_.pop_back();
+  if (menus_.empty()) return;
+  // The popped menu is not touched: it is borrowed, and its owner may have destroyed it already.
+  menus_.pop_back();
+  // A fade still running belonged to the popped menu. Marking it as finished keeps ApplyFade from
+  // playing the rest of it on the menu below.
+  fadeTimer_.total = std::max(fadeTimer_.total, fadeDuration_);
 }
 
 void cGUIManager::ClearMenus() { menus_.clear(); }
@@ -74,8 +97,8 @@
   if (cMenu* top = GetTopMenu()) top->OnChar(character);
 }
 
-// The top menu's alpha follows the time since its push; a duration of 0 or
-// less shows it at once.
+// The top menu's alpha follows the time since its push. A fade marked as
+// finished, or a duration of 0 or less, shows it at once.
 void cGUIManager::ApplyFade() {
   cMenu* top = GetTopMenu();
   if (!top) return;
@@ -88,25 +111,29 @@
 }
 
 void cGUIManager::DrawSprites(int layer, cSpriteContainer* container) {
-  // ApplyFade, and with it Tick, runs in the sprite pass and in the text pass of every layer.
+  // A direct call is a pass of its own, so it brings the fade up to date first.
   ApplyFade();
-  for (cMenu* menu : menus_) menu->DrawSprites(layer, container);
+  DrawMenuSprites(menus_, layer, container);
 }
 
 void cGUIManager::DrawText(int layer) {
+  // As in DrawSprites, a direct call updates the fade itself.
   ApplyFade();
-  for (cMenu* menu : menus_) menu->DrawText(layer);
+  DrawMenuTexts(menus_, layer);
 }
 
 HRESULT cGUIManager::Render(IDirect3DDevice9* device, cSpriteContainer* container, const D3DXVECTOR3* cameraPosition,
                             const D3DXMATRIX* view) {
+  // The fade advances once per frame, here. Ticking between the passes would give the sprites and
+  // texts of one menu different alphas within the same frame.
+  ApplyFade();
   for (int layer : kLayers) {
     container->Clear();
-    DrawSprites(layer, container);
+    DrawMenuSprites(menus_, layer, container);
     HRESULT hr = container->Render(device, cameraPosition, view);
     // A failed sprite render stops at that layer, skipping its texts and every later layer.
     if (FAILED(hr)) return hr;
-    DrawText(layer);
+    DrawMenuTexts(menus_, layer);
   }
   return S_OK;
 }
